The docker command lines for a step and for the job's other containers are assembled in several different ways. The optional script mount is inserted at a hard-coded position, mount arguments are picked out by index, and the four commands that return a docker process each fill in the same fields by hand. Adding one option near the front of the step template could silently split a mount from its value. Please make the assembly read in argument order and remove the repetition. Every resulting command line must stay exactly as it is today.

The need here comes from how the argument lists are put together, not from a wrong result. `dockerArgsWith` starts with one large initializer list that holds everything from "run" to "FERROLUX=true". After that it appends the git variables, and then it goes back and inserts the script file's mount at `args.begin() + 6`. So the order in which the code reads is not the order in which the docker client receives the arguments.

The number 6 is the weakest part. It is the count of elements before "-w": "run", "--rm", "--name", the container name, and the two elements of the source mount. Nothing ties the number to that list. If someone puts a single flag between "--rm" and "--name", the list before "-w" has seven elements, and index 6 then points between "-v" and its value. The script mount would be inserted there, and the client would get a "-v" followed by another "-v". The code would still compile, and a step without a script file would still work.

A smaller form of the same problem is `bind[0], bind[1]`, which appears in the step template and again in `workspaceOwnerCommand`. `dockerBindArgs` returns the arguments that bind a path, and both places unpack them by position only because an initializer list cannot take a whole vector in the middle. The step code already handles the script file's mount as a range, so two mounts of the same kind are treated in two ways within one function.

The third repetition is the process itself. `workspaceOwnerCommand`, `containerKillCommand`, `containerRemoveCommand` and `containerInspectCommand` each declare a `processSpec`, set `program` to "docker", set `args` and return it. The only thing that differs between the last three is one line of arguments, and it sits among three lines that say nothing new.

I want two small helpers in the unnamed namespace. `addArgs` appends a list of arguments to another list, and `dockerCommand` wraps an argument list in a `processSpec` for the docker client. With `addArgs`, the step's arguments can be written strictly front to back: the name, the source mount, the script mount if there is one, the fixed options, the git variables, the secrets, and finally the image with its shell. The position of the script mount then follows from where its statement stands, so no index is needed.

I considered keeping the insertion and computing the index, for example by searching for "-w". That removes the literal 6, but the code still goes back into a list it has already finished, and the search depends on no earlier argument being equal to "-w". I also considered a builder type with a method per option. For two `docker run` templates that is more machinery than the duplication it removes, and it would hide the flag and value pairs, which are easy to compare with the docker command line as they stand now.

Two example inputs show that the result stays the same. Take a build id of "b7", step index 0, source "/w/src" and script file "/w/step-0.sh" on a POSIX host. Today the template begins with "run", "--rm", "--name", "frv-b7-0", "-v", "/w/src:/workspace", "-w", and the insertion at 6 puts "-v", "/w/step-0.sh:/ferrolux-step.sh" just before "-w". In the new form the first four elements are the initial list, one `addArgs` call adds the source mount, the next adds the script mount, and "-w" comes first in the call after that. Both give the same sequence.

For the second input, take the source "/w/a:b" and no script file. `dockerBindArgs` then gives "--mount" and "type=bind,source=/w/a:b,target=/workspace", because "-v" cannot carry the colon. Today these two elements arrive through `bind[0]` and `bind[1]`. In the new form they arrive as a range, at the same place. The script mount is skipped in both forms, because the condition is still that `scriptFile` is not empty.

The list arguments need some care in C++. A call such as `addArgs(args, {"-e", entry})` passes two character pointers in braces, and a vector also has a constructor that takes a pair of iterators. Because the parameter is a `std::vector<std::string>` initialized from a braced list, the initializer-list constructor is preferred, and each pointer becomes one string. The same rule covers `dockerCommand({"kill", name})`. `addArgs` takes its second parameter by const reference, so the vector that `dockerBindArgs` returns can be passed directly.

`dockerCommand` takes its list by value and moves it into the spec, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. It sets nothing beyond `program` and `args`, so the working directory and the environment keep the defaults of `processSpec`, exactly as in the four functions now. I leave `shellCommand` alone, since it runs a different program and also sets `dir`.

Secrets deserve a second look because of how they are passed. The loop still appends "-e" and the name only, and the remark that the value travels in the client's environment stays beside it. I replace just the two `push_back` calls with one `addArgs` call. The comment at the top of `dockerArgsWith` does need rewording: it speaks of one mount with the target "/workspace", while the statements below it now deal with both mounts, so it should describe the form of a mount in general.

Callers should notice nothing. The code that runs a step takes the vector from `dockerArgs` or `dockerScriptFileArgs` and puts it into a spec of its own, and it also obtains the kill, remove, inspect and owner specs from here. The signatures, the return types and the order of the arguments all stay. The new helpers have internal linkage, so the header needs no declaration and the names cannot clash at link time.

The tests should pin down whole argument vectors, because order is what this change could break. The existing unit tests already compare the result of `dockerArgs` with a full list and exercise the script-file and owner variants. The cases that matter most are a script file together with `treeOfAnotherUser`, where the mount must directly follow the source mount and the git variables must follow "FERROLUX=true", and a source path with a colon, where the "--mount" pair must stay together. For the owner command, the mount must still come after "no-new-privileges" and before "--entrypoint".

@@ -1,5 +1,7 @@
 // The command lines and the environment of a step, as pure functions of the job and the settings.
 #include "job/step.h"
+
+#include <utility>
 
 #include "platform/processes/shell.h"
 #include "platform/runtime/env.h"
@@ -12,18 +14,30 @@
 
 namespace {
 
+// A run of the docker client with args, in the agent's own directory and environment.
+processSpec dockerCommand(std::vector<std::string> args) {
+  processSpec spec;
+  spec.program = "docker";
+  spec.args = std::move(args);
+  return spec;
+}
+
+// Appends more to args, so that a command line is written in the order the client reads it.
+void addArgs(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
 std::vector<std::string> dockerArgsWith(const config& cfg, const job& j, int idx, const std::string& script,
                                         const std::string& srcDir, const std::string& scriptFile,
                                         bool treeOfAnotherUser) {
-  // One fixed template; the name, the mount, the memory and the cpus are filled in per step. The
-  // mount is "-v" "SRC:/workspace", or the --mount form for a source that "-v" cannot carry (a ":").
-  const std::vector<std::string> bind = dockerBindArgs(hostPathStyle(), srcDir, "/workspace");
+  // One fixed template; the name, the mounts, the memory and the cpus are filled in per step. A
+  // mount is "-v" "SOURCE:TARGET", or the --mount form for a source that "-v" cannot carry (a ":").
+  std::vector<std::string> args = {"run", "--rm", "--name", containerName(j.buildId, idx)};
+  addArgs(args, dockerBindArgs(hostPathStyle(), srcDir, "/workspace"));
+  if (!scriptFile.empty()) addArgs(args, dockerBindArgs(hostPathStyle(), scriptFile, containerScriptPath));
   // The options in their pairs (not one per line).
   // clang-format off
-  std::vector<std::string> args = {
-      "run", "--rm",
-      "--name", containerName(j.buildId, idx),
-      bind[0], bind[1],
+  addArgs(args, {
       "-w", "/workspace",
       "--memory", cfg.memory,
       "--cpus", cfg.cpus,
@@ -31,28 +45,19 @@
       "--security-opt", "no-new-privileges",
       "-e", "CI=true",
       "-e", "FERROLUX=true",
-  };
+  });
   // clang-format on
   if (treeOfAnotherUser) {
     for (const char* entry :
          {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=safe.directory", "GIT_CONFIG_VALUE_0=/workspace"}) {
-      args.push_back("-e");
-      args.push_back(entry);
+      addArgs(args, {"-e", entry});
     }
-  }
-  if (!scriptFile.empty()) {
-    const std::vector<std::string> file = dockerBindArgs(hostPathStyle(), scriptFile, containerScriptPath);
-    args.insert(args.begin() + 6, file.begin(), file.end());
   }
   for (const auto& [name, value] : j.secrets) {
     (void)value;  // the value travels in the client's environment, never on its command line
-    args.push_back("-e");
-    args.push_back(name);
+    addArgs(args, {"-e", name});
   }
-  args.push_back(j.image);
-  args.push_back("sh");
-  args.push_back("-c");
-  args.push_back("exec 2>&1; " + script);
+  addArgs(args, {j.image, "sh", "-c", "exec 2>&1; " + script});
   return args;
 }
 
@@ -75,21 +80,18 @@
 std::string workspaceOwnerName(const std::string& buildId) { return formatf("frv-%s-owner", buildId); }
 
 processSpec workspaceOwnerCommand(const job& j, const std::string& srcDir, const std::string& owner) {
-  const std::vector<std::string> bind = dockerBindArgs(hostPathStyle(), srcDir, "/workspace");
-  processSpec spec;
-  spec.program = "docker";
   // The options in their pairs (not one per line).
   // clang-format off
-  spec.args = {"run", "--rm",
-               "--name", workspaceOwnerName(j.buildId),
-               "--network", "none",
-               "--security-opt", "no-new-privileges",
-               bind[0], bind[1],
-               "--entrypoint", "chown",
-               j.image,
-               "-R", owner, "/workspace"};
+  std::vector<std::string> args = {
+      "run", "--rm",
+      "--name", workspaceOwnerName(j.buildId),
+      "--network", "none",
+      "--security-opt", "no-new-privileges",
+  };
   // clang-format on
-  return spec;
+  addArgs(args, dockerBindArgs(hostPathStyle(), srcDir, "/workspace"));
+  addArgs(args, {"--entrypoint", "chown", j.image, "-R", owner, "/workspace"});
+  return dockerCommand(std::move(args));
 }
 
 processSpec shellCommand(const std::string& script, const std::string& srcDir) {
@@ -112,24 +114,15 @@
 std::vector<std::string> stepEnvironment(const job& j) { return stepEnvironment(environmentList(), j); }
 
 processSpec containerKillCommand(const std::string& name) {
-  processSpec spec;
-  spec.program = "docker";
-  spec.args = {"kill", name};
-  return spec;
+  return dockerCommand({"kill", name});
 }
 
 processSpec containerRemoveCommand(const std::string& name) {
-  processSpec spec;
-  spec.program = "docker";
-  spec.args = {"rm", "-f", name};
-  return spec;
+  return dockerCommand({"rm", "-f", name});
 }
 
 processSpec containerInspectCommand(const std::string& name) {
-  processSpec spec;
-  spec.program = "docker";
-  spec.args = {"container", "inspect", "--format", "{{.Id}}", name};
-  return spec;
+  return dockerCommand({"container", "inspect", "--format", "{{.Id}}", name});
 }
 
 }  // namespace fx
